The test that a catalogue function changed by another host is seen at the next call does not test that for every form of call it lists. After each change the same form always runs first, so the others run only once the connection has already met the change. Calls inside a procedure's body are missing. Make each listed form the first call after each change, and include procedure bodies that call the function before and after their first read. Report each pairing of host and transaction scope as its own test, and stop a test whose outside change could not be written.

The property under test is about the next call: once another host has made, replaced or dropped XhAnswer, the very next call on a connection that already called it must run what the catalogue now holds. The present test goes through four steps (nothing, kMade, kReplaced, kDropped), and within each step it runs the three batches in calls, always in the same order. Only calls[0], the call worked out alone, is ever the first one after a change.

That order hides what the other two forms do. The functions a connection keeps are tied to a version of the catalogue, so the first batch after a change presumably notices the new version and reads the function again. When the statement that reads and the IF condition run, the connection has already caught up. A fault that made only one of those two trust a stale function would go unnoticed.

The IF batch after kReplaced shows this with values. It expects 'high', because XhAnswer(1) is 201 and 201 is above 150. Suppose the condition used the kept function without checking it. Under the present loops, calls[0] runs first and brings in the new function, so the IF still answers 'high' and the test passes. If the IF runs first instead, it works with the kept body, gets 101, takes the ELSE branch and answers "101", which fails the check.

The fix is to swap the loops: each form of call goes through the whole sequence of changes by itself before the next form starts. Between a change and the first run of a form, no other form runs on that connection. The sequence ends with kDropped, so every form starts again from a catalogue without the function, which is the state the first step expects.

I considered keeping the steps outermost and rotating the order of the calls. That would make each form first after some changes but not after all of them, unless the whole rotation were repeated, and a failure would then depend on a rotation index that the reader has to decode. One sequence per form is simpler and gives full coverage.

The second gap is the procedure body. A connection also keeps the definitions of the procedures it has called, and StatementCache keeps a plan with the catalogue version at which it was read. A call to the function from such a body therefore rests on two kept things, and the present list has no EXEC at all. The exchange-count test defines XhAfterRead, whose body calls dbo.XhAnswer, but it counts exchanges and does not replace the function between calls.

Two bodies are worth having, because the moment of the call matters. One reads a row first and then calls the function, so whatever check goes with the first statement has already happened. The other calls the function as its first work and then reads. I define both as XhReadThenCall and XhCallThenRead over a small table, xh_base, whose single row holds 1000.

The 1000 makes the answers easy to recognise. With no function in the catalogue, the C++ body gives 2 and the procedures answer 1002. After kMade the function gives 101 and they answer 1101, after kReplaced 1201, and after kDropped 1002 again. If XhCallThenRead ran a stale function after kReplaced, it would answer 1101 where 1201 is expected, which names the old body directly.

The table of expectations then reads better by form than by step. Each entry holds a description, the batch and four answers in the order of the changes, and the description goes into SCOPED_TRACE. A failure says "a call in a condition of the flow" and quotes the change. The twelve answer slots for the three existing forms keep their present meaning, and each form is still run twice, the second time with what the first run kept; the repeated first and last columns are the same C++ answer.

Three forms times four steps is twelve existing answers, and the two procedures bring the table to twenty. All twelve keep their values, so no existing check is loosened. What changes is only which call comes first after a change, and the rule the test states already promises these answers in any order.

The third weakness is how failures spread. Today the host and the scope are two more loops around everything, so an ASSERT_EQ on begin or rollback in the first pairing ends the test and the remaining pairings are never tried. I turn each pairing into a parameterised test with ::testing::Combine, which gives six tests with readable names such as AnotherProcessTransactionThatWrote. Each starts on a fresh database and a new connection, so none depends on what an earlier pairing left behind. The price is that the test now appears under a new suite name, with a pairing in its full name.

There is a related trap in elsewhere. It uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the other process fails to write the change, the caller carries on and reports a row of wrong answers that only follow from the missing change. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this at the two other places that write kMade through it as well, and the comment on elsewhere says it, since the trap is easy to fall into again.

The cost goes up, because the changes are now written once per form: five forms times three changes is fifteen writes in each pairing, where the present loops need three. For the three pairings with another process, each write probably starts a process. I accept that, because sharing one change among several forms is exactly what hides the fault. I keep the form as a loop and do not make it a third parameter, since that would set up thirty databases for little gain.

What still has to be checked is that both engines answer the procedures alike. On a server, a body may run inside the engine, but a body that calls a function of the layer probably stays with the layer, as XhAfterRead suggests. For the transaction scopes nothing changes: the transaction still begins after the outside change and is rolled back before the next one, so the other host should never wait for a lock held here. The opening comment also needs to say that the rule covers procedure bodies, because the test now pins that down.

@@ -1,6 +1,7 @@
 // A catalogue function (T-SQL CREATE FUNCTION, krdb_function) that another
 // host replaces, drops or makes, while a connection here has called it, is
-// the one that connection's next call runs: the functions a connection
+// the one that connection's next call runs, whether a batch makes the call
+// or the body of a procedure does: the functions a connection
 // keeps serve only while the catalogue's version is the one they were read
 // at. On whichever engine the suite runs, on a database this process made or
 // another made; the change is written by another connection of this
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,7 +51,9 @@
         tsql::ensureProcedureCatalog(c.get());
     }
     // Runs sql on the database as another host: another connection of this
-    // process, or another process.
+    // process, or another process. A failure ends this function alone, so a
+    // test calls it in ASSERT_NO_FATAL_FAILURE: what follows rests on the
+    // change.
     void elsewhere(bool anotherProcess, const char* sql) {
         if (anotherProcess) {
             ASSERT_EQ(0, testproc::inAnotherProcess(path(), sql)) << sql;
@@ -61,49 +65,79 @@
     }
 };
 
-TEST_F(CatalogFunctionsAcrossHosts, a_function_made_replaced_or_dropped_elsewhere_is_seen_at_the_next_call) {
+// Where a call is made: on no transaction, in a transaction begun after the
+// change, and in one that has written before the call.
+enum Scope { kNone, kRead, kWritten };
+
+// Who changes the catalogue (true: another process, false: another
+// connection of this one) and where the calls are made: each pair is a test
+// of its own, on a fresh database and a connection that kept nothing yet.
+class CatalogFunctionChangedElsewhere : public CatalogFunctionsAcrossHosts,
+                                        public ::testing::WithParamInterface<std::tuple<bool, Scope>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Scope>>& info) {
+        const Scope scope = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) ? "AnotherProcess" : "AnotherConnection") +
+               (scope == kNone ? "NoTransaction" : scope == kRead ? "Transaction" : "TransactionThatWrote");
+    }
+};
+
+TEST_P(CatalogFunctionChangedElsewhere, a_function_made_replaced_or_dropped_elsewhere_is_seen_at_the_next_call) {
     Kept here(path());
     ASSERT_TRUE(here.db);
+    const bool anotherProcess = std::get<0>(GetParam());
+    const Scope scope = std::get<1>(GetParam());
     EXPECT_EQ("", here.batch("CREATE TABLE xh_written (k int)"));
-    // A call worked out alone, a call before a statement that reads, and a
-    // call inside a condition of the flow.
-    const char* calls[] = {
-        "DECLARE @v int SET @v = dbo.XhAnswer(1) SELECT @v",
-        "SELECT COUNT(*) + dbo.XhAnswer(1) FROM krdb_function WHERE name = 'nothing'",
-        "IF dbo.XhAnswer(1) > 150 SELECT 'high' ELSE SELECT dbo.XhAnswer(1)",
+    EXPECT_EQ("", here.batch("CREATE TABLE xh_base (id int PRIMARY KEY, n int) INSERT INTO xh_base VALUES (1, 1000)"));
+    tsql::defineProcedure(here.db.get(), "XhReadThenCall", "@k int",
+                          "DECLARE @n int SELECT @n = n FROM xh_base WHERE id = @k SELECT @n + dbo.XhAnswer(@k)");
+    tsql::defineProcedure(here.db.get(), "XhCallThenRead", "@k int",
+                          "DECLARE @v int SET @v = dbo.XhAnswer(@k) SELECT n + @v FROM xh_base WHERE id = @k");
+    // By another host, before the call: none in the catalogue (the C++
+    // body), one made where there was none, its body replaced, dropped (the
+    // C++ body again).
+    const char* changes[] = {nullptr, kMade, kReplaced, kDropped};
+    const struct {
+        const char* where;
+        const char* batch;
+        const char* answer[4];  // after each of the changes
+    } calls[] = {
+        {"a call worked out alone",
+         "DECLARE @v int SET @v = dbo.XhAnswer(1) SELECT @v",
+         {"2", "101", "201", "2"}},
+        {"a call before a statement that reads",
+         "SELECT COUNT(*) + dbo.XhAnswer(1) FROM krdb_function WHERE name = 'nothing'",
+         {"2", "101", "201", "2"}},
+        {"a call in a condition of the flow",
+         "IF dbo.XhAnswer(1) > 150 SELECT 'high' ELSE SELECT dbo.XhAnswer(1)",
+         {"2", "101", "high", "2"}},
+        {"a call in a procedure's body after its first read",
+         "EXEC XhReadThenCall 1",
+         {"1002", "1101", "1201", "1002"}},
+        {"a call in a procedure's body before its first read",
+         "EXEC XhCallThenRead 1",
+         {"1002", "1101", "1201", "1002"}},
     };
-    // Where the call is made: on no transaction, in a transaction begun
-    // after the change, and in one that has written before the call.
-    enum Scope { kNone, kRead, kWritten };
-    const struct {
-        const char* change;  // by another host, before the call
-        const char* answer[3];  // of each call
-    } steps[] = {
-        {nullptr, {"2", "2", "2"}},                      // none in the catalogue: the C++ body
-        {kMade, {"101", "101", "101"}},                  // one made where there was none
-        {kReplaced, {"201", "201", "high"}},             // its body replaced
-        {kDropped, {"2", "2", "2"}},                     // dropped: the C++ body again
-    };
-    for (bool anotherProcess : {false, true}) {
-        for (Scope scope : {kNone, kRead, kWritten}) {
-            for (const auto& step : steps) {
-                SCOPED_TRACE(std::string(anotherProcess ? "another process" : "another connection") +
-                             (scope == kNone ? ", no transaction" : scope == kRead ? ", a transaction" : ", a transaction that wrote") +
-                             ", after " + (step.change ? step.change : "nothing"));
-                if (step.change) elsewhere(anotherProcess, step.change);
-                for (size_t i = 0; i < 3; ++i) {
-                    SCOPED_TRACE(calls[i]);
-                    if (scope != kNone) { ASSERT_EQ(krdb::engine::code::kOk, here.db->begin()) << here.db->lastError(); }
-                    if (scope == kWritten) { EXPECT_EQ("", here.batch("INSERT INTO xh_written VALUES (1)")); }
-                    EXPECT_EQ(step.answer[i], here.batch(calls[i]));
-                    // Again, with what the first call kept.
-                    EXPECT_EQ(step.answer[i], here.batch(calls[i]));
-                    if (scope != kNone) { ASSERT_EQ(krdb::engine::code::kOk, here.db->rollback()) << here.db->lastError(); }
-                }
-            }
+    // Each call goes through all the changes by itself: were two made after
+    // one change, the second would find what the first had read again.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.where);
+        for (size_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(std::string("after ") + (changes[step] ? changes[step] : "nothing"));
+            if (changes[step]) { ASSERT_NO_FATAL_FAILURE(elsewhere(anotherProcess, changes[step])); }
+            if (scope != kNone) { ASSERT_EQ(krdb::engine::code::kOk, here.db->begin()) << here.db->lastError(); }
+            if (scope == kWritten) { EXPECT_EQ("", here.batch("INSERT INTO xh_written VALUES (1)")); }
+            EXPECT_EQ(c.answer[step], here.batch(c.batch));
+            // Again, with what the first call kept.
+            EXPECT_EQ(c.answer[step], here.batch(c.batch));
+            if (scope != kNone) { ASSERT_EQ(krdb::engine::code::kOk, here.db->rollback()) << here.db->lastError(); }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostsAndScopes, CatalogFunctionChangedElsewhere,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kNone, kRead, kWritten)),
+                         CatalogFunctionChangedElsewhere::caseName);
 
 // Inside a transaction the connection's own change of a function is the one
 // its next call runs, also after a call in it (before or after the
@@ -112,7 +146,7 @@
 TEST_F(CatalogFunctionsAcrossHosts, an_own_change_inside_a_transaction_is_seen_and_undone_with_it) {
     Kept here(path());
     ASSERT_TRUE(here.db);
-    elsewhere(false, kMade);
+    ASSERT_NO_FATAL_FAILURE(elsewhere(false, kMade));
     const char* call = "SELECT dbo.XhAnswer(1)";
     EXPECT_EQ("101", here.batch(call));  // kept
     const struct {
@@ -174,7 +208,7 @@
 TEST_F(CatalogFunctionsAcrossHosts, a_kept_function_call_costs_the_exchanges_counted_here) {
     Kept here(path());
     ASSERT_TRUE(here.db);
-    elsewhere(false, kMade);
+    ASSERT_NO_FATAL_FAILURE(elsewhere(false, kMade));
     EXPECT_EQ("", here.batch("CREATE TABLE xh_rows (id int PRIMARY KEY, n int) INSERT INTO xh_rows VALUES (1, 101)"));
     tsql::defineProcedure(here.db.get(), "XhAfterRead", "@k int",
                           "DECLARE @n int SELECT @n = n FROM xh_rows WHERE id = @k SELECT @n + dbo.XhAnswer(@k)");
